The in-process server tests prove too little about how holds on the library add up. The LockServer case takes one lock and undoes it, and the test for stopping workers starts a single worker. A module that remembers only that something holds it, instead of how many things do, could pass both and then unload under a client that is still using it. Please cover two holds at once for objects, locks, workers, and a class object with its object. Also check DllCanUnloadNow's own answer as holds come and go, and that two running workers are both stopped.

The rule these tests guard is that the library may go only when nothing holds it. The module implements that rule as a count: every live object, every class object handed out and every LockServer(TRUE) adds to it, and DllCanUnloadNow also answers S_FALSE while a worker runs. A count is only shown to be a count when it passes through a value between its highest point and zero. That intermediate value is what I want the tests to reach.

The LockServer case takes one lock through a class object and undoes it through a class object obtained later. The count from locks therefore goes from 0 to 1 and back to 0. A module that kept a boolean, set by LockServer(TRUE) and cleared by LockServer(FALSE), would give the same answers at each of those points. The case is right in what it checks, but it cannot tell the two designs apart.

WorkersAreAskedToStopAndJoinedWhenTheLibraryGoes has the same limit. It starts one worker, lets the Library leave its scope, and checks that the single stopped event is set. The module promises to ask each worker to stop and to join it. An implementation that remembered only the latest worker would still pass with one.

Two locks make the difference concrete. With a count, the locks contribute 2, the first LockServer(FALSE) brings that to 1, and CoFreeUnusedLibraries must leave the library loaded. With a boolean, the first LockServer(FALSE) already clears it, DllCanUnloadNow answers S_OK at both looks, and the library goes while a client still relies on its lock. The present single-lock case sees 1 and then 0, where both designs agree.

I add a separate table test for pairs instead of extending the existing table. There, a case hands back one function that lets go, so a second stage would change the shape of every entry and of the loop. In the new test a case has a hold function that takes both holds and an array of two let_go functions. The loop is then the same for every pair: take both, look, let one go, look again, let the other go, and wait for the unload.

The pairs are chosen by kind on purpose. One long sequence mixing all the kinds would be shorter, but a lock still held would hide a miscounted object, because any remaining hold keeps the library loaded. With two objects and nothing else, the second object alone has to keep the library after the first is released. The same holds for two locks and for two workers.

The fourth pair is deliberately mixed: a class object and an object it made, with the class object released first. That is the order a normal client follows, and it shows that the object's hold does not depend on its factory. The two kinds contribute 2 together, and releasing the factory leaves 1 from the object.

Undoing a lock is now needed in three places, so I move it into a function, UnlockServer. It keeps the behaviour of the existing LockServer case: it asks CoGetClassObject for a fresh class object and calls LockServer(FALSE) on it. The temporary class object itself counts while it exists, but it is released before the function returns, so after the first of two calls exactly one lock remains. The existing case simply returns the function as what lets go.

The worker pair needs two finish events, because both workers would end together on one. It creates one object, starts both workers through it and releases the object, so only the workers are left. One limit is worth stating: setting the first finish event does not wait for that worker to end, so the look that follows may come while both still run. The check never fails wrongly because of that, since the second worker cannot end before its own event is set. It may only miss a fault on some runs. A shared stopped event, checked at the end, confirms that neither worker was asked to stop.

Unloading through activation is one step removed from the count, because CoFreeUnusedLibraries looks twice and also considers activations in progress. I therefore also want DllCanUnloadNow asked directly. A new test loads the library with mfd::win32::Library, takes the exports and calls can_unload on the fresh load and after three of the four releases. It expects S_OK on a fresh load, S_FALSE while class objects or objects exist, and S_OK again after the last release.

In that direct test, two class objects are obtained first and one is released, so the answer must stay S_FALSE on the strength of the other. The remaining one makes two objects and is then released. Releasing the first object must still leave S_FALSE, and releasing the second must give S_OK at once. No waiting is needed, because these releases run on the test's own thread and the count has dropped by the time each Reset returns. The scope then ends, and Loaded() must be false.

For stopping, I turn stopped into an array of two events and start one worker per event. Both share the finish event, which is never set, so neither can end by itself. After the last Library reference goes, each event must already be signalled with a time-out of 0. The time-out of 0 matters: it accepts only workers that were asked and had answered before the unload returned. If only the latest worker were stopped, the first event would fail the check.

None of this should need a change in the server kit. Its description says that each live object, each class object and each lock counts, and that each worker is asked to stop and joined. The test interface describes StartWorker as starting a module worker, with no limit of one per object. I infer from this that calling it twice on one probe is fine, and the test server probably just passes both calls on to the module.

The cost is small. Each pair that unloads needs at least the 100 ms pause between the two looks, and there are four pairs, while the direct test has no such pause of its own. The checks on the existing single holds stay as they are, so a failure in a pair alone will point at how holds add up and not at whether a kind of hold counts at all.

@@ -49,6 +49,16 @@
         return !Loaded();
       },
       limit);
+}
+
+// Undoes one LockServer(TRUE) through a class object got later, as a client
+// would.
+void UnlockServer() {
+  ComPtr<IClassFactory> again;
+  ASSERT_EQ(CoGetClassObject(CLSID_KitProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             again.PutVoid()),
+            S_OK);
+  again->LockServer(FALSE);
 }
 
 // An event of platform/win32, closed at the end of the scope.
@@ -114,6 +124,37 @@
   EXPECT_EQ(left, std::vector<std::string>{"CLSID"});
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"KitTest.Probe", &clsid), CO_E_CLASSSTRING);
+  CoUninitialize();
+}
+
+// The export's own answer as holds come and go, with no activation between.
+TEST(ServerKit, DllCanUnloadNowAnswersOkOnlyOnceEveryHoldIsGone) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  {
+    mfd::win32::Library library(kLibrary);
+    ASSERT_TRUE(library);
+    auto get = library.Get<DllGetClassObjectFunction>("DllGetClassObject");
+    auto can_unload = library.Get<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(can_unload, nullptr);
+    EXPECT_EQ(can_unload(), S_OK);
+    ComPtr<IClassFactory> factories[2];
+    for (ComPtr<IClassFactory>& factory : factories) {
+      ASSERT_EQ(get(CLSID_KitProbe, IID_IClassFactory, factory.PutVoid()), S_OK);
+    }
+    factories[0].Reset();
+    EXPECT_EQ(can_unload(), S_FALSE);  // the second class object is left
+    ComPtr<IKitProbe> probes[2];
+    for (ComPtr<IKitProbe>& probe : probes) {
+      ASSERT_EQ(factories[1]->CreateInstance(nullptr, IKitProbe::kIid, probe.PutVoid()), S_OK);
+    }
+    factories[1].Reset();
+    probes[0].Reset();
+    EXPECT_EQ(can_unload(), S_FALSE);  // the second object is left
+    probes[1].Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+  }
+  EXPECT_FALSE(Loaded());
   CoUninitialize();
 }
 
@@ -158,14 +199,7 @@
                                     IID_IClassFactory, factory.PutVoid()),
                    S_OK);
          factory->LockServer(TRUE);
-         // Unlocked through a factory got later, as a client would.
-         return [] {
-           ComPtr<IClassFactory> again;
-           ASSERT_EQ(CoGetClassObject(CLSID_KitProbe, CLSCTX_INPROC_SERVER, nullptr,
-                                      IID_IClassFactory, again.PutVoid()),
-                     S_OK);
-           again->LockServer(FALSE);
-         };
+         return UnlockServer;
        }},
       {"worker that ends by itself",
        [&] {
@@ -187,10 +221,74 @@
   EXPECT_NE(WaitForSingleObject(stopped.handle, 0), WAIT_OBJECT_0);  // no worker was stopped
 }
 
+// Holds add up: of two taken together, the first let go leaves the library
+// loaded, and it goes with the second.
+TEST_F(ServerKitLoaded, StaysLoadedUntilTheSecondOfTwoHoldsGoes) {
+  struct Case {
+    const char* holders;
+    std::function<void()> hold;  // takes both
+    std::function<void()> let_go[2];
+  };
+  Event finish[2];
+  Event stopped;
+  ComPtr<IClassFactory> factory;
+  ComPtr<IKitProbe> probes[2];
+  const auto get_factory = [&] {
+    EXPECT_EQ(CoGetClassObject(CLSID_KitProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+  };
+  const auto make_probe = [](ComPtr<IKitProbe>* probe) {
+    EXPECT_EQ(mfd::com::CreateInstance(CLSID_KitProbe, CLSCTX_INPROC_SERVER, probe), S_OK);
+  };
+  const Case cases[] = {
+      {"two objects",
+       [&] {
+         make_probe(&probes[0]);
+         make_probe(&probes[1]);
+       },
+       {[&] { probes[0].Reset(); }, [&] { probes[1].Reset(); }}},
+      {"two LockServer calls",
+       [&] {
+         get_factory();
+         factory->LockServer(TRUE);
+         factory->LockServer(TRUE);
+         factory.Reset();
+       },
+       {UnlockServer, UnlockServer}},
+      {"two workers",
+       [&] {
+         make_probe(&probes[0]);
+         EXPECT_EQ(probes[0]->StartWorker(finish[0].handle, stopped.handle), S_OK);
+         EXPECT_EQ(probes[0]->StartWorker(finish[1].handle, stopped.handle), S_OK);
+         probes[0].Reset();
+       },
+       {[&] { SetEvent(finish[0].handle); }, [&] { SetEvent(finish[1].handle); }}},
+      {"a class object and an object it made",
+       [&] {
+         get_factory();
+         EXPECT_EQ(factory->CreateInstance(nullptr, IKitProbe::kIid, probes[0].PutVoid()), S_OK);
+       },
+       {[&] { factory.Reset(); }, [&] { probes[0].Reset(); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holders);
+    c.hold();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "unloaded under both holds";
+    c.let_go[0]();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "unloaded under the second hold";
+    c.let_go[1]();
+    EXPECT_TRUE(UnloadsWithin(std::chrono::seconds(10)));
+  }
+  EXPECT_NE(WaitForSingleObject(stopped.handle, 0), WAIT_OBJECT_0);  // no worker was stopped
+}
+
 TEST(ServerKit, WorkersAreAskedToStopAndJoinedWhenTheLibraryGoes) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   Event finish;  // never set
-  Event stopped;
+  Event stopped[2];  // one for each worker
   {
     mfd::win32::Library library(kLibrary);
     ASSERT_TRUE(library);
@@ -201,13 +299,17 @@
     ASSERT_EQ(get(CLSID_KitProbe, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IKitProbe> probe;
     ASSERT_EQ(factory->CreateInstance(nullptr, IKitProbe::kIid, probe.PutVoid()), S_OK);
-    ASSERT_EQ(probe->StartWorker(finish.handle, stopped.handle), S_OK);
+    for (const Event& event : stopped) {
+      ASSERT_EQ(probe->StartWorker(finish.handle, event.handle), S_OK);
+    }
     probe.Reset();
     factory.Reset();
-    EXPECT_EQ(can_unload(), S_FALSE);  // only the worker is left
+    EXPECT_EQ(can_unload(), S_FALSE);  // only the workers are left
   }
   EXPECT_FALSE(Loaded());
-  EXPECT_EQ(WaitForSingleObject(stopped.handle, 0), WAIT_OBJECT_0);
+  for (const Event& event : stopped) {
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  }
   CoUninitialize();
 }
 
